The wake benchmark measures threads that hand tokens on to each other only with all of those threads on processor 0. Waking a thread that sleeps on another processor is a different cost, and today these cases say nothing about it. Please add token cases in which each thread posts to one on the other processor: one with two loops and a single token, and a curve with a token for each loop, for every kind of loop. The existing cases must keep their names, order and meaning, so that their numbers stay comparable with earlier ones.

The token cases run through Ring, whose constructor creates each thread with new Loop(0), and HandOn pins the calling thread to processor 0 as well. So a hop always ends in a thread on the processor where it began. That is a useful number, because it is mostly the cost of the post plus a context switch. It leaves out the other common situation, where the poster keeps running and the sleeper has to be woken on a different processor. The loops may well rank differently there, since locks and queues then move between caches.

The pieces for this exist already. Every kind of loop takes the processor as its constructor argument, and PinTo in the harness accepts 0 or 1. Ring only has to choose a processor for each thread instead of always passing 0. I give it a cpus argument and place thread i on processor i % cpus. With cpus equal to 1 the remainder is always 0, so the existing cases build exactly the threads that they build today.

Take two loops and one token. Today both threads are on processor 0, so the token passes between two threads that share it. With cpus equal to 2, thread 0 is on processor 0 and thread 1 is on processor 1, and each hand-over crosses. Run still computes the same share for the token: with 60000 hops asked for and one token, each is 60001. With 64 loops and 64 tokens it is 938 per token, again the same on one processor or two, so the two variants do equal work and can be compared directly.

Alternating works only if the ring closes properly. With three loops on two processors the placement would be 0, 1, 0, and the hop from the last thread back to the first would stay on processor 0. The case would then report a blend of two costs under a name that promises one. I therefore have the constructor Require that loops is a multiple of cpus: 3 % 2 is 1 and fails, while any number of loops passes with cpus equal to 1. For the same reason the new curve starts at 2 and not at 1, then goes on with 4, 16 and 64 like the existing one.

Two processors also expose a question of lifetime. HandOn calls Run on a temporary Ring, which is destroyed as soon as Run has returned. Latch::CountDown lowers its count under the lock and notifies after releasing it, so a waiter that arrives late can see 0 and leave while the last thread has yet to call notify_one on the condition. On one processor that takes an unlucky preemption. On two it can simply happen, most easily in a smoke run with next to no hops. I allocate the Ring and never free it, which fits the harness: a case has a process of its own and need not free what it allocates.

The meaning of the result deserves a comment. Run divides elapsed time by hops. With several tokens on two processors, hops overlap, so the figure can be lower than the time that any single hop takes. That is still the right value for a curve of throughput, but a reader could take it for latency. The case with a single token is the one that comes close to latency. Even there, a poster may find the answer in its queue before it has gone to sleep, and that is part of how the loop really behaves.

I considered giving "post and answer" a second variant as well. PostAndWait goes through MeasureCalls, which creates its loop on processor 0 and takes no processor argument, so that would need a copy of the function or a change to shared code. Two loops with one token on two processors already cover the same pattern of a post there and a post back. The answered case therefore stays on one processor, and the comment above AddLoops says that cpus does not affect it.

The new cases get names of their own and go after the existing ones, so nothing that selects or compares by the old names is disturbed. If a list of expected case names is kept elsewhere, it still has to be checked. The same holds for machines with a single processor: PinTo(1) probably fails there, and then only the new cases of this family would be affected.

A smoke run should show that each new case finishes for every kind of loop, which the latch proves because it opens only once all tokens have used up their hops. It is also worth confirming that the existing cases still come out in the same order, and that a ring of three loops on two processors ends as a failure instead of giving a number.

@@ -1,23 +1,28 @@
 // Waking a thread that sleeps: a post that is answered, and tokens that threads hand on to each
-// other, all of them on one processor. The time of a round trip, and of a hop.
+// other. All of them are on one processor; for the tokens there are also cases where each thread
+// posts to one on the other processor. The time of a round trip, and of a hop.
 #include "loops.h"
 
 namespace bench {
 
 namespace {
 
-// Each of `loops` threads starts with one of `tokens`, and posts what comes to the next.
+// Each of `loops` threads starts with one of `tokens`, and posts what comes to the next. The
+// threads take turns on the first `cpus` processors: with two, the next is always on the other.
 template <class Loop>
 class Ring {
 public:
-    Ring(long loops, long tokens) : m_done(tokens) {
+    Ring(long loops, long tokens, int cpus) : m_done(tokens) {
+        // Or else the hop from the last to the first would stay on its processor.
+        Require(loops % cpus == 0, "the loops do not alternate between the processors");
         for (long i = 0; i < loops; ++i) {
-            m_loops.push_back(new Loop(0));
+            m_loops.push_back(new Loop(static_cast<int>(i % cpus)));
         }
         m_tokens.resize(static_cast<size_t>(tokens));
     }
 
-    // Nanoseconds a hop.
+    // Nanoseconds a hop: all of the time over all of the hops. On two processors, tokens move at
+    // the same time, so with more than one this can be less than what a single hop takes.
     double Run(long hops) {
         const long each = hops / static_cast<long>(m_tokens.size()) + 1;
         const double start = NowInNs();
@@ -54,17 +59,22 @@
 };
 
 template <class Loop>
-double HandOn(long loops, long tokens) {
+double HandOn(long loops, long tokens, int cpus) {
     PinTo(0);
-    return Ring<Loop>(loops, tokens).Run(Times(60000));
+    // Never destroyed: the thread that counts down last may still be at it when Run returns.
+    Ring<Loop>& ring = *new Ring<Loop>(loops, tokens, cpus);
+    return ring.Run(Times(60000));
 }
 
-// Every kind of loop with so many threads; none for a caller that is answered.
-void AddLoops(std::vector<Case>& cases, const char* name, long x, long loops, long tokens) {
+// Every kind of loop with so many threads on so many processors; no threads for a caller that is
+// answered, which is on one processor whatever `cpus` says.
+void AddLoops(std::vector<Case>& cases, const char* name, long x, long loops, long tokens,
+              int cpus) {
     ForEachLoop([&](auto kind, const char* row) {
         using Loop = typename decltype(kind)::Type;
         cases.push_back({"wake", name, row, x, [=] {
-                             return loops == 0 ? PostAndWait<Loop>() : HandOn<Loop>(loops, tokens);
+                             return loops == 0 ? PostAndWait<Loop>()
+                                               : HandOn<Loop>(loops, tokens, cpus);
                          }});
     });
 }
@@ -72,10 +82,15 @@
 }  // namespace
 
 void AddWake(std::vector<Case>& cases) {
-    AddLoops(cases, "post and answer", 0, 0, 0);
-    AddLoops(cases, "two loops, one token", 0, 2, 1);
+    AddLoops(cases, "post and answer", 0, 0, 0, 1);
+    AddLoops(cases, "two loops, one token", 0, 2, 1, 1);
     for (const long loops : {1, 4, 16, 64}) {
-        AddLoops(cases, "loops with a token each: {}", loops, loops, loops);
+        AddLoops(cases, "loops with a token each: {}", loops, loops, loops, 1);
+    }
+    AddLoops(cases, "two loops on two processors, one token", 0, 2, 1, 2);
+    // A single loop has no other processor to post to, so this curve starts with two.
+    for (const long loops : {2, 4, 16, 64}) {
+        AddLoops(cases, "loops on two processors with a token each: {}", loops, loops, loops, 2);
     }
 }
 
